The message boxes put their whole text on display, however long it is. These texts can carry what a file or a server said. A box grows with its text and does not scroll it, so a long reply can push the buttons off the screen. A text of more than twenty lines or 1500 characters should open with its beginning, marked as continuing, and the full text should be available from the same box. Enter and Escape must still answer such a box. Shorter texts should look as they do today, and all texts must stay plain text.

Each of the four message functions, `information`, `plain`, `error` and `message`, hands its `text` argument straight to the `QMessageBox` constructor and then calls `setTextFormat(Qt::PlainText)`. Nothing between the caller and the box looks at how long the text is. The comment above `plain` already says that a text can carry what a file or a server said, so its length is not under the program's control.

`QMessageBox` shows its main text in a label, which wraps wide lines but has no scroll bar. Every further line therefore makes the box taller. Once the box is taller than the screen, the OK button can lie below the visible area, and the user has a modal box that is awkward to answer. In `information` the excess height also spoils the placement, because the box is sized first and then put over the middle of the main window.

This can plausibly happen with real callers. The transaction view passes `plain` a file name followed by the failure text from reading that file, and the update check asks its question through `information`. Most of these messages are probably short, so the ordinary case should stay as it is and only the outsized one should change.

`QMessageBox` already has a suitable place for the full text. `setDetailedText` adds a details button, and that button opens a scrolling pane of limited height that treats its content as plain text. Using it keeps the standard box, its icon and its buttons. Writing a separate `QDialog` with a text view would mean rebuilding all of that. Simply truncating the text would be smaller still, but it could throw away the one sentence that explains a failure.

The choice of how much to show needs two limits. A line limit alone misses one enormous line that wraps many times, and a character limit alone misses many very short lines. I settle on 20 lines and 1500 characters, which leave ordinary messages alone and keep the opening view moderate. They are fixed numbers and do not depend on the screen, so the same message is cut at the same place on every machine.

For the line limit, take 25 lines of "abcd", each followed by a line break, 125 characters in all. Today the box shows all 125 characters. With the new code the twentieth break is at index 99, so `shown_length` returns 100. The box shows those 100 characters with "..." on the next line, and the details hold all 125. If the text is only 20 such lines, its size is 100, which equals the returned length, so it is shown whole without a details button. That is why the break itself counts as part of the shown text.

For the character limit, take a single line of 4000 characters made of nine-letter words, each followed by a space. The last space at or before index 1500 is at index 1499, so the box shows 1499 characters plus the three dots and no word is cut. If the 4000 characters contain no space at all, the cut falls at 1500. A space is used only when it lies past the middle of the limit; otherwise one early space in front of a long unbroken string would leave almost nothing to read. When there is no usable space, I also avoid separating the two halves of a surrogate pair, since half a character would display as garbage.

The details button has a side effect on the keyboard. A box with OK as its only button lets Escape and the close button stand for OK, but the details button makes it a box with two buttons, and not every Qt version probably treats that the same way. For a shortened text I therefore set the escape button explicitly: Cancel when the box has one, OK otherwise. I also make OK the default button, so that Enter answers the question and does not open the details. The return expression in `information` compares `exec()` with `QMessageBox::Ok`, and it needs no change, because the details button does not close the box.

All of this belongs in one helper that receives the box and the text. The plain-text setting goes into it as well, along with the comment that explains it, because today that rule is repeated in four functions and a fifth box could easily forget it. The helper runs after the standard buttons exist, since it asks the box whether Cancel is among them. In `information` it also runs before the box is sized, so the centring works with the shortened text.

The bodies of `plain`, `error` and `message` differ only in icon and caption, and each of them would need the same call to the helper. I give them one shared function that builds the box with OK, sets the text and runs it. `plain` keeps the application name as its caption, `error` keeps the critical icon, and `message` keeps its caption without an icon. `information` stays separate because it has a choice of buttons, a window flag and its own placement. The signatures do not change, so callers compile as before.

A short text must see no difference, so the helper returns as soon as the whole text fits, before it touches the details or the default and escape buttons. In that case the box gets the same text and format as today. The description at the top of the file also needs a sentence about long texts, since it currently explains the boxes without mentioning them.

A test should check that a text within both limits arrives unchanged and with empty `detailedText()`, including 20 lines that each end in a break. It should then check that a 21st line brings the dots and the full text in the details, and that a long line is cut at a space. Markup in a long text should stay literal. Finally, Escape on a long message should return `DialogResult::Ok` from `information` with OK alone and `DialogResult::Cancel` when Cancel is offered.

@@ -2,7 +2,8 @@
  * Puts Qt's file choosers, message boxes and URL opening behind the calls the rest of the program
  * makes. File filters pass through to_qt_filter first, and a cancelled chooser answers with an
  * empty string. The message boxes are built on the stack, switched to plain text and run modally,
- * so those calls return only once the user has answered.
+ * so those calls return only once the user has answered. A text too long for a box is shown up to
+ * a limit, and the whole of it can be read through the box's details button.
  */
 #include "app/dialogs.h"
 #include "app/format_lists.h"
@@ -35,6 +36,56 @@
     const QString suffix = qtFilter.mid(star + 3, end < 0 ? -1 : end - star - 3);
     // "*.*" names no extension, so a typed name gets none added.
     return suffix == u"*" ? QString() : suffix;
+}
+
+// QMessageBox grows with its text and does not scroll it, so a text far past these limits could
+// push the buttons off the screen.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
+
+// How many characters from the start of `text` a box shows at once; text.size() means that the
+// text fits whole.
+qsizetype shown_length(const QString &text) {
+    const qsizetype limit = qMin<qsizetype>(text.size(), kMaxShownChars);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        // The break belongs to the line it ends, so a text of exactly kMaxShownLines lines fits
+        // with or without a final break.
+        if (text[i] == u'\n' && ++lines == kMaxShownLines) return i + 1;
+    }
+    if (limit == text.size()) return limit;
+    // The character limit can fall inside a word. The last space makes a cleaner end, unless it
+    // is so far back that most of the text would go with it.
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    if (space > limit / 2) return space;
+    // Do not part the two halves of a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Message texts can carry what a file or a server said; Qt would render
+// anything that looks like markup, links included, so every box gets its
+// text here and shows it as plain text. The details pane is plain text anyway.
+// Call this once the box has its standard buttons.
+void set_box_text(QMessageBox &box, const QString &text) {
+    box.setTextFormat(Qt::PlainText);
+    const qsizetype shown = shown_length(text);
+    if (shown == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(shown) + "...");
+    box.setDetailedText(text);
+    // The details button joins the standard ones, so say which of those Enter and Escape mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(box.standardButtons().testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                            : QMessageBox::Ok);
+}
+
+// A box with OK alone, for the calls that have no answer to hand back.
+void run_ok_box(QMessageBox::Icon icon, QWidget *parent, const QString &text, const QString &caption) {
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    set_box_text(box, text);
+    box.exec();
 }
 
 }  // namespace
@@ -70,10 +121,10 @@
 }
 
 DialogResult QtDialogs::information(QWidget *parent, const QString &text, DialogButtons buttons) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString(),
                     buttons == DialogButtons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
-    box.setTextFormat(Qt::PlainText);
+    set_box_text(box, text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Let the platform size the box, then put it over the middle of the
     // main window, wherever that window is.
@@ -91,25 +142,16 @@
     return box.exec() == QMessageBox::Ok ? DialogResult::Ok : DialogResult::Cancel;
 }
 
-// Message texts can carry what a file or a server said; Qt would render
-// anything that looks like markup, links included, so every box shows its
-// text as plain text.
 void QtDialogs::plain(QWidget *parent, const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run_ok_box(QMessageBox::NoIcon, parent, text, QApplication::applicationName());
 }
 
 void QtDialogs::error(QWidget *parent, const QString &text, const QString &caption) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run_ok_box(QMessageBox::Critical, parent, text, caption);
 }
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run_ok_box(QMessageBox::NoIcon, parent, text, caption);
 }
 
 // True means that the desktop took the request, not that the page opened.
